When a tee is inserted into a short main straight, BreakUpStraight can be left with less than the straight's shortest length on both sides of the tee. Today it treats this like a tee near one end and keeps a remnant that is too short to exist. The tee should take the place of the straight instead: the straight is marked deleted, and the tee is joined to whatever the straight met at each end. If something is connected to the side of that straight, the insertion should be refused with the table unchanged. Short mains are common between fittings, so this matters.

BreakUpStraight knows two outcomes today: it divides the straight at the fitting, or it cuts the straight back when the fitting stands within the shortest length of an end. The comment above p2Farther says exactly that, and the example in the code covers only one short rest, the 20 at the start of a straight of 3000. A straight whose two rests are both too short has no rule of its own.

The cause is that a cut back assumes the other side of the fitting is long enough to keep. The cutBack lambda hands two points to ConnectStretchStraightEnd, which stretches the straight between them and joins it to the fitting. Nothing on that route asks whether the stretch between those points reaches minLength. For a short main it may not.

Take a circular straight from 0 to 250 with a shortest length of 50, and a fitting from 20 to 220. The rests are 20 and 30. By the rule in the code's example, the straight is kept from 220 to 250. The circular straight's Stretch pulls its end out to MinLength, so the kept piece ends at 270, which is 20 beyond the old end at 250. It therefore runs into whatever stood there, and the joiner's fit check probably rejects the whole join.

With the new rule the same input keeps no straight at all. Both 20 and 30 are below 50, so the straight is marked deleted. The fitting's joint at 20 is joined to the product that met the straight's joint 0, and its joint at 220 to the product that met joint 1. BreakUpStraight answers true, and piece stays null, because there is no new straight.

I considered refusing every such insertion, which would be a smaller change. It would give up joins that are perfectly buildable: a tee between two longer ducts needs no remnant of the short piece. The cut back already detaches a neighbour and joins it to the fitting's other joint, so doing this at both ends follows what the code does at one.

Calling ConnectStretchStraightEnd twice is not an option, because each call also stretches the straight and connects it to the fitting. What I need is its two outer steps without the middle. I therefore move the detaching of a neighbour and the joining of a neighbour into file-local helpers, and both the cut back and the new outcome use them. No declaration in the class has to change.

The detaching helper keeps the present rules. A reducer chain is removed whole and the product behind it becomes the neighbour; a failure to do so ends the operation with false. Any other neighbour is disconnected directly after its id and joint are noted. A free end gives no id and counts as success, so a straight with one open end can also be replaced, and the fitting's joint on that side stays free.

Side connections need a separate decision. A tap or saddle mounted on the straight would be left on a deleted product, and moving it onto the tee is not something this function can do in general. I refuse that case. The answer has to be known before either end is detached, so that the refusal leaves the table as it is.

The clone that BreakUpStraight already makes gives me that answer cheaply. It still carries the original's connections right after it is made. I remove its records for joints 0 and 1 with the one-sided Disconnect, which touches no other product, and then GetFirstConnectedId tells whether any record is left. This must happen before ClearConnections, and the comment there needs a small correction, since the end records are already gone by then.

The comparison stays strict, as "shortest length" suggests: a rest of exactly 50 is long enough. With rests of 20 and 50 the fitting is still handled by the cut back and the straight survives at 50. The test has to follow the fitting's direction as well. When p2 is not the farther point, p2 is the cut near the start, so i2 goes to the neighbour at joint 0 and i1 to the one at joint 1.

The replaced straight is marked deleted and not taken out of the table, because the resolver treats products with that mark as gone and the table goes on owning them. I set the mark after both ends are detached and before the joining starts, so that the joining and FixStraights no longer count the straight. A caller that holds the main's id must therefore expect a deleted product under it. The sewer joiner passes such an id, and whether it reads the main afterwards still has to be checked.

In the new outcome I pass on the result of ConnectWithReductionCheck. If either neighbour cannot be joined, the run is broken and true would be misleading. The cut back ignores that result today, and I leave it so, because changing it would alter answers for insertions this task does not concern. A failure halfway can leave the table partly changed, which is already so for the cut back.

The neighbours do not necessarily touch the fitting. In the example there are 20 on one side and 30 on the other to close, and FixStraights runs after each join so that neighbouring straights can stretch to the tee. Where a fixed product such as a bend stands there, the gap may remain, and I expect the fit check to reject the result. The cut back has the same limit at its one short end, so I add no special treatment.

A test should pin the 250 example: true, a null piece, the straight marked deleted, and the fitting connected at both insert joints to the former neighbours. The same layout with the fitting facing the other way should swap i1 and i2. Further cases are rests of 20 and 50, where the straight must survive, one free end, and a tap on the side, where the answer is false and the end connections are still in place. A reducer at one end is worth including, since both outcomes now share that helper.

@@ -41,11 +41,65 @@
 // A second axis this near to vertical counts as vertical.
 constexpr double kVertical = 0.99999;
 
+// What one end of a straight meets: the product and its joint there. The id is null at a free end.
+struct EndNeighbour {
+  MvProductId id;
+  int joint = -1;
+};
+
+// Takes the straight off what it meets at the joint and names the product to be joined there
+// afterwards. A free end is no failure.
+bool DetachEndNeighbour(MvProductTable& table, MvProduct* straight, int joint, EndNeighbour& neighbour) {
+  MvProductConnection* record = nullptr;
+  MvProduct* product = straight->GetConnProduct(joint, &table, record);
+  if (product == nullptr) return true;
+  // A chain of reducers is taken out whole, and the product behind it becomes the neighbour. What
+  // is needed between it and the fitting is settled anew by the reduction check when they are joined.
+  if (MvSystemResolver::IsReducer(product, false))
+    return MvSystemResolver::RemoveReducerChain(table, straight, joint, neighbour.id, neighbour.joint);
+  neighbour.id = product->GetId();
+  neighbour.joint = record->otherJointIndex;
+  straight->Disconnect(joint, &table);
+  return true;
+}
+
+// Joins the fitting to a detached neighbour; true as well when there is none.
+bool JoinEndNeighbour(MvProductTable& table, MvSelector* selector, MvProduct* fitting, int fittingJoint,
+                      const EndNeighbour& neighbour) {
+  MvProduct* product = table.GetProduct(neighbour.id);
+  if (product == nullptr) return true;
+  const bool joined = MvSystemResolver::ConnectWithReductionCheck(&table, selector, fitting, product, fittingJoint,
+                                                                  neighbour.joint, false, false, "", false, true);
+  MvSystemResolver::FixStraights(&table);
+  return joined;
+}
+
+// Whether a straight has connections besides those of its two ends. The copy handed in loses its
+// own records of the ends; the neighbours are not touched.
+bool HasSideConnections(MvProduct& copy) {
+  copy.Disconnect(0);
+  copy.Disconnect(1);
+  MvProductId other;
+  return copy.GetFirstConnectedId(other);
+}
+
+// Puts the fitting in the place of the straight, which stays in the table marked as deleted.
+bool SwapStraightForFitting(MvProductTable& table, MvSelector* selector, MvProduct* straight, MvProduct* fitting,
+                            int jointNearStart, int jointNearEnd) {
+  EndNeighbour start;
+  EndNeighbour end;
+  if (!DetachEndNeighbour(table, straight, 0, start) || !DetachEndNeighbour(table, straight, 1, end)) return false;
+  straight->deleted = true;
+  return JoinEndNeighbour(table, selector, fitting, jointNearStart, start) &&
+         JoinEndNeighbour(table, selector, fitting, jointNearEnd, end);
+}
+
 }  // namespace
 
-// Divides the straight at the fitting into two, or shortens it when the fitting stands too near an
-// end. The new straight comes back in piece and belongs to the table; after a shortening piece
-// stays null although the result is true.
+// Divides the straight at the fitting into two, shortens it when the fitting stands too near one
+// end, or gives its place to the fitting when both ends are too near. The new straight comes back
+// in piece and belongs to the table; after a shortening or a replacement piece stays null although
+// the result is true.
 bool MvSystemJoinTee::BreakUpStraight(MvSelector* selector, MvProductId straightId, MvProductId fittingId,
                                       MvProductTable* table, MvProduct*& piece) {
   piece = nullptr;
@@ -55,7 +109,9 @@
   if (straight == nullptr || fitting == nullptr || !straight->IsBreakable() || !fitting->IsInsertable()) return false;
   std::unique_ptr<MvProduct> copy(dynamic_cast<MvProduct*>(straight->Clone()));
   if (copy == nullptr) return false;
-  // The copied connections describe the original's neighbours, so they go first; soft joints left
+  // Asked while the copy still has the original's connections.
+  const bool sideConnected = HasSideConnections(*copy);
+  // The copied connections describe the original's neighbours, so the rest go now; soft joints left
   // without a connection can then be purged. The far connection is moved across properly further
   // down.
   copy->ClearConnections();
@@ -78,7 +134,8 @@
   // copy's own length does not matter yet, as it is stretched into place later.
   const double minLength = std::max(copy->GetLength(), copy->MinLength());
 
-  // A fitting within the shortest length of an end cuts the straight back instead.
+  // A fitting within the shortest length of one end cuts the straight back instead; within that of
+  // both ends it takes the straight's place.
   const bool p2Farther = s.distanceTo(p2) > s.distanceTo(p1);
   // Frees the unused copy and leaves piece null. The straight keeps the stretch between the two
   // points; its joint at the cut meets one joint of the fitting, and the fitting's other joint
@@ -88,6 +145,13 @@
     return ConnectStretchStraightEnd(selector, *table, straight, fitting, from, to, straightJoint, fittingJoint,
                                      otherJoint);
   };
+  // With 20 left at the start and 30 at the end of a straight whose shortest length is 50, neither
+  // rest can stay. The fitting's joint nearer the start then meets the neighbour at joint 0.
+  if (s.distanceTo(p2Farther ? p1 : p2) < minLength && e.distanceTo(p2Farther ? p2 : p1) < minLength) {
+    // What is mounted on the side needs the straight, so nothing is changed then.
+    if (sideConnected) return false;
+    return SwapStraightForFitting(*table, selector, straight, fitting, p2Farther ? i1 : i2, p2Farther ? i2 : i1);
+  }
   if (p2Farther) {
     // Take a straight from 0 to 3000, a shortest length of 50 and a fitting from 20 to 220. The 20
     // left at the start is too short, so the straight is kept from 220 to 3000 and its joint 0
@@ -135,31 +199,14 @@
                                                 MvProduct* fitting, AcGePoint3d from, AcGePoint3d to,
                                                 int straightJoint, int fittingJoint, int otherFittingJoint) {
   if (straight == nullptr || fitting == nullptr) return false;
-  MvProductId endId;
-  int endJoint = -1;
-  MvProductConnection* record = nullptr;
-  if (MvProduct* neighbour = straight->GetConnProduct(straightJoint, &table, record)) {
-    if (MvSystemResolver::IsReducer(neighbour, false)) {
-      // A chain of reducers is taken out whole, and the product behind it becomes the end to
-      // reach. Reducers between the fitting and that end are settled anew by the reduction check
-      // below.
-      if (!MvSystemResolver::RemoveReducerChain(table, straight, straightJoint, endId, endJoint)) return false;
-    } else {
-      // No chain: the neighbour itself meets the fitting's other joint.
-      endId = neighbour->GetId();
-      endJoint = record->otherJointIndex;
-      straight->Disconnect(straightJoint, &table);
-    }
-  }
+  EndNeighbour neighbour;
+  if (!DetachEndNeighbour(table, straight, straightJoint, neighbour)) return false;
   // The straight is cut to its new length after the old connection is gone and before the new one
   // is made, so its joint lies at the fitting when they connect.
   straight->Stretch(from, to);
   if (!straight->ConnectWith(fitting, straightJoint, fittingJoint)) return false;
-  if (MvProduct* end = table.GetProduct(endId)) {
-    MvSystemResolver::ConnectWithReductionCheck(&table, selector, fitting, end, otherFittingJoint, endJoint, false,
-                                                false, "", false, true);
-    MvSystemResolver::FixStraights(&table);
-  }
+  // A neighbour that cannot be joined does not undo the shortening, so the answer is not used.
+  JoinEndNeighbour(table, selector, fitting, otherFittingJoint, neighbour);
   return true;
 }
 
